An EventsHub that is disabled, or given new entries, while an event is being raised still lets its old responses run later in that same raise. A response that itself replaces the entries also loses its own call list halfway through. Once the hub is disabled or its entries are replaced, the remaining old responses should stay silent, and a response already running should finish its calls normally.

Subscribe gives each usable handle a callback that holds a bare pointer to the response of its entry and calls Invoke on it unconditionally. Unsubscribing is not enough to stop such a callback, because engine::Event walks a snapshot of its subscriber list: a subscription dropped during a raise is still called in that raise. SetEntries then makes matters worse. It unsubscribes and assigns over _entries, so a pointer held by a callback later in the walk refers to an entry that has been replaced.

Take a hub with two entries on the same event, where the first response deactivates the hub's object. Today the raise runs response 0, the hub drops its subscriptions, and response 1 runs anyway, although the hub is meant to answer only while enabled. With the new check, response 0 runs and response 1 is skipped. If response 0 calls SetEntries instead, the assignment today destroys the very AuthoredEvent whose calls are being walked, and callback 1 then follows a pointer into the old list. Afterwards, response 0 completes, old response 1 is skipped, and the new entries answer from the next raise.

The callback needs to know whether its own round of subscriptions is still the current one. Testing IsActiveAndEnabled would cover disabling but not replacement, since the hub is live again as soon as SetEntries returns. Looking the entry up by index could run a new response that does not belong to the raised event. I therefore let all callbacks of one Subscribe call share a small engine::Event, and keep its single subscription in _subscriptions. Clearing that vector releases this subscription too, so HasSubscribers turns false for exactly the callbacks of that round, and the class needs no further member.

The running response needs its entry to outlive the replacement. Copying the AuthoredEvent before each Invoke would work, but it would copy the call list on every raise, and a listener changed by one of the response's own calls would no longer count in that run. Instead, SetEntries swaps the lists and sets the old one aside while any response is running. Moving a vector leaves its elements where they are, so the pointer stays valid. The outermost run clears these lists in a destructor, which also covers a nested raise and an exception. The counter is shared by all hubs, so a list may be kept slightly longer than strictly needed; it assumes that hubs run on one thread, which is probably true of the frame loop.

One consequence is worth knowing: a hub disabled and enabled again within one raise also skips its remaining old responses, and its fresh subscriptions wait for the next raise. Tests should pin down the two-entry case with disabling, the same case with SetEntries, and a response whose first call replaces the entries while its second call must still run. They should also check that the new entries respond exactly once to the following raise.

@@ -8,6 +8,8 @@
 #include "mvvm/events_hub/events_hub.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -21,12 +23,29 @@
   return all;
 }
 
+namespace {
+// Responses being run right now, nested raises included.
+int runningResponses = 0;
+// Entry lists replaced during a run; moving a vector keeps the addresses of its entries.
+std::vector<std::vector<EventsHub::Entry>> retiredEntries;
+
+// Marks one response as running; the outermost run drops the retired lists when it ends.
+struct ResponseRun {
+  ResponseRun() { ++runningResponses; }
+  ~ResponseRun() {
+    if (--runningResponses == 0) retiredEntries.clear();
+  }
+};
+}  // namespace
+
 void EventsHub::SetEntries(std::vector<Entry> entries) {
   bool live = IsActiveAndEnabled();
   // The live subscriptions point into the old entries, so they must go before the vector is
   // replaced. A disabled hub just stores the list, and OnEnable subscribes later.
   if (live) Unsubscribe();
-  _entries = std::move(entries);
+  _entries.swap(entries);
+  // The caller may be a response of the old entries, which must outlive its own run.
+  if (runningResponses > 0) retiredEntries.push_back(std::move(entries));
   if (live) Subscribe();
 }
 
@@ -36,6 +55,11 @@
 void EventsHub::Subscribe() {
   // Starting from an empty list keeps a repeated call from running a response twice per event.
   Unsubscribe();
+  // A raise walks a snapshot of its subscribers, so it can reach a callback that Unsubscribe has
+  // already dropped. The callbacks share this event, whose only subscription goes together with
+  // theirs: once it has no subscriber, they are out of date.
+  auto current = std::make_shared<engine::Event<>>();
+  _subscriptions.push_back(current->Subscribe([] {}));
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     Entry& entry = _entries[i];
     for (std::size_t j = 0; j < entry.events.size(); ++j) {
@@ -48,7 +72,11 @@
       // The callback keeps this address, so _entries must not reallocate while subscriptions
       // exist.
       const engine::AuthoredEvent* response = &entry.response;
-      _subscriptions.push_back(member->Invoked().Subscribe([response] { response->Invoke(); }));
+      _subscriptions.push_back(member->Invoked().Subscribe([current, response] {
+        if (!current->HasSubscribers()) return;
+        ResponseRun run;
+        response->Invoke();
+      }));
     }
   }
 }
